The capacity tests for kerning list import cover the over-capacity question only on a page that has no pairs yet. When the page already has pairs, the user first agrees to replace them and is then asked about capacity, and no test checks what becomes of those pairs. Cover that situation: declining the capacity question keeps the page's pairs, accepting it leaves exactly the list's leading pairs that fit, and importing the same list again in the same sheet offers as many pairs as before. A mistake here could silently cost users their kerning.

The over-capacity question has so far been exercised only from an empty page. ImportAnswering says so in its own comment: the list comes in place of the page's pairs, and the font has none. On such a page at most one question comes, the one about capacity, so one scripted answer and one returned text are enough.

A page that already has pairs behaves differently. The test with lookups-unaffordable.otf shows that the import first asks whether to replace the font's pairs and only then speaks about the table, since it scripts IDYES and IDOK and expects two messages. An over-capacity list on a page with pairs should therefore ask two questions in a row. The user can agree to the first and decline the second, and that is the risky moment. If the page dropped its pairs on the first Yes, the second No would leave it empty.

The present helper cannot express this. Suppose a document has one pair and ImportAnswering is called with IDNO. The only scripted answer goes to the replacement question, so the capacity question is never declined. With IDYES, the replacement question takes the scripted answer and the capacity question gets the recorder's default, which is the first button of the box. The returned text is messages()[0].text, the replacement question, so a check for the capacity wording would look at the wrong message.

I therefore want the import step to take several answers and return every message. ImportInSheet does this inside an open sheet, and ImportTold wraps it by running the sheet and closing it with OK. ImportAnswering keeps its signature and its meaning. It passes its one answer on and returns told.value(0), which is an empty string when nothing was shown, just as question stays empty today.

One detail matters in ImportInSheet. It returns all messages recorded so far, not only those of the latest import. The present helper also reads the recorder from its start, so a message shown while the sheet opens would be noticed as the first text. Clearing the recorder or slicing its messages inside the helper would weaken the callers that expect no question at all, so I leave the recorder alone and let the messages accumulate.

The document needs a pair of its own that cannot be mistaken for one of the list's. RowPair gives second glyphs from 1 to kSeconds, so the pair (1, kSeconds + 1), that is (1, 251), is never in the list. Its value is -500, while the list's values never go below -90. I set it through SetKernPairs on the document before the sheet opens, so the page starts with it like any pair read from a font.

The first case answers IDYES and then IDNO. I expect two messages. The first must not mention 格納容量, which shows that it is the other question, and the second must carry the capacity wording and the total of 100000 pairs. Afterwards m_kern must equal its earlier value. I also compare the flattened store with a list of that single pair, so that the check cannot pass merely because the pair was never set.

The second case answers IDYES twice. Here the old pair has to go, and the store must be the list's leading rows exactly. The position of the own pair makes a leftover easy to catch. In sorted order (1, 251) would stand at index 250, right after the 250 pairs of first glyph 1. RowPair(250) is (2, 1, -71), so the comparison row by row fails at index 250 if the replaced pair survives.

The same case must also show that the replaced pair takes no room. The question has to name as many pairs as were imported, and the store with one further row must not fit according to GposStoresFit. If the import wrongly counted the old pair while looking for the largest leading part, it could stop short, and then one more pair might still fit. I do not save the font again there. The resulting store is the same kind of leading run that the neighbouring test for answering Yes already writes out and reads back with fontTools.

The third case is the extreme form of this. The list is imported, Yes is given, and the same list is imported again before the sheet is closed. The page now holds unsaved pairs that already fill the font. If they counted against the second import, its question would name fewer pairs, possibly none. Since they are to be replaced, the third message must equal the first word for word, including the number. This is why the import step has to work inside an open sheet and not only as a whole run of the sheet.

For that case I also check that the pairs in the document are as many as the question names, and that the last of them is the row at that position. The lower bound of 1000 pairs, which the existing test for answering Yes uses as well, comes first as an ASSERT, so back() is never called on an empty list. Both cases that answer Yes search for the capacity, so they allow themselves the longer time limit that their neighbour has.

The existing test for answering Yes gets one sharper check: exactly one message has been recorded once the sheet is closed. The test for answering No already demands that. Together they state the contrast with the new cases, namely that an empty page is asked only about capacity and a page with pairs is asked twice.

The test with the unaffordable table currently carries its own copy of the import step, because ImportAnswering could not give it two answers. ImportTold does precisely what that copy does: it scripts the answers, picks the path without appending, presses button 1293, collects every text and clicks OK. Using it there keeps the same checks on told and avoids a second place that has to know how the page's import is driven.

I leave out two neighbouring situations. One is No to the replacement question and the other is an import with the append box ticked. The first two messages and their order follow from the checks that exist, but what those two paths should do does not, so expectations for them would be guesses. One assumption remains to be confirmed by running the tests: a truncated import probably shows nothing after the capacity question, since a list that fits comes in without any message.

@@ -1,6 +1,7 @@
 // A kerning list of more pairs than a font's GPOS can take, imported on the
 // per-character page: the user is asked before anything changes, gets the
-// leading pairs that fit or nothing, and the font still saves. The font's
+// leading pairs that fit or nothing, and the font still saves. A page that
+// has pairs already loses them only to pairs that come in. The font's
 // lookups reach to the brim of its LookupList's 16-bit offsets: what the
 // list brings goes into one new lookup, and there is room for one subtable.
 
@@ -22,6 +23,10 @@
 {
     return {uint16_t(1 + row / kSeconds), uint16_t(1 + row % kSeconds), int16_t(-1 - row % 90)};
 }
+
+// A pair the list does not have: its second glyph, 251, is past the list's
+// last, and its value is below all of the list's.
+constexpr KernFlatData kOwnPair{1, kSeconds + 1, -500};
 
 // The list of the first `rows` pairs; their glyphs named by the font's
 // CIDs where one is given, else by their numbers (glyph = CID).
@@ -80,16 +85,38 @@
     // question and closes the sheet with OK.
     QString ImportAnswering(CKivrelDoc& doc, int answer, const QString& path = QString())
     {
-        QString question;
+        return ImportTold(doc, {answer}, path.isEmpty() ? m_path : path).value(0);
+    }
+    // Imports the list at `path` in place of the page's pairs, answering the
+    // boxes that come with `answers` in order, and closes the sheet with OK;
+    // gives the texts of all boxes up to the end of the import.
+    QStringList ImportTold(CKivrelDoc& doc, std::initializer_list<int> answers, const QString& path)
+    {
+        QStringList told;
         RunKerningSheet(doc, 0, [&](QWidget* d, CKerningSheet& sheet) {
-            recorder().scriptAnswers({answer});
-            AnswerFileDialog(d, path.isEmpty() ? m_path : path, false);
-            QTest::mouseClick(Control<QPushButton>(&sheet.m_charPage, 1293), Qt::LeftButton);
-            if (!recorder().messages().empty())
-                question = recorder().messages()[0].text;
+            told = ImportInSheet(d, sheet, answers, path);
             Click(d, "ok");
         });
-        return question;
+        return told;
+    }
+    // The import alone, in a sheet that is open and stays so; gives the texts
+    // of all boxes recorded so far, an earlier import's among them.
+    QStringList ImportInSheet(QWidget* d, CKerningSheet& sheet, std::initializer_list<int> answers, const QString& path)
+    {
+        recorder().scriptAnswers(answers);
+        AnswerFileDialog(d, path, false);
+        QTest::mouseClick(Control<QPushButton>(&sheet.m_charPage, 1293), Qt::LeftButton);
+        QStringList told;
+        for (const auto& message : recorder().messages())
+            told << message.text;
+        return told;
+    }
+    // The full font with one pair, which the page then shows as its own.
+    static std::unique_ptr<CKivrelDoc> OpenFullFontWithOwnPair()
+    {
+        auto doc = OpenFullFont();
+        doc->SetKernPairs(kOwnPair.first, std::vector<GPOS_kern2>{{kOwnPair.second, kOwnPair.value}});
+        return doc;
     }
     static std::unique_ptr<CKivrelDoc> OpenFullFont()
     {
@@ -110,6 +137,21 @@
     EXPECT_EQ(doc->m_kern, before);
 }
 
+// A page with pairs is asked first whether to replace them, then about the
+// capacity: No to the second keeps the pairs, though the first was a Yes.
+TEST_F(KerningListCapacityTest, AnsweredNoTheListLeavesThePagesOwnPairs)
+{
+    auto doc = OpenFullFontWithOwnPair();
+    const auto before = doc->m_kern;
+    const QStringList told = ImportTold(*doc, {IDYES, IDNO}, m_path);
+    ASSERT_EQ(told.size(), 2) << told.join(u'\n').toStdString();
+    EXPECT_FALSE(told[0].contains(QStringLiteral("格納容量"))) << told[0].toStdString();
+    EXPECT_TRUE(told[1].contains(QStringLiteral("GPOSデータがフォントの格納容量をオーバー"))) << told[1].toStdString();
+    EXPECT_TRUE(told[1].contains(QStringLiteral("（100000 ペア中）"))) << told[1].toStdString();
+    EXPECT_EQ(doc->m_kern, before);
+    EXPECT_EQ(FlattenPairStore(doc->m_kern), KernPairList{kOwnPair});
+}
+
 // Yes keeps the file's leading pairs, as many as the font can store and not
 // one more, and the font saves: fontTools reads them all from its GPOS.
 TEST_F(KerningListCapacityTest, AnsweredYesTheLeadingPairsThatFitImportAndTheFontSaves)
@@ -117,6 +159,7 @@
     AllowLongerTestTime(3);
     auto doc = OpenFullFont();
     const QString question = ImportAnswering(*doc, IDYES);
+    EXPECT_EQ(recorder().messages().size(), 1u);
     const KernPairList imported = FlattenPairStore(doc->m_kern);
     ASSERT_GT(imported.size(), 1000u);
     ASSERT_LT(imported.size(), 100000u);
@@ -136,6 +179,47 @@
     ASSERT_EQ(read.exitCode, 0) << read.output.toStdString();
     // The font had room for one new lookup of one subtable, and that one is full.
     EXPECT_EQ(read.output, QStringLiteral("%1 %2 1 1").arg(imported.size()).arg(RowPair(0).value));
+}
+
+// Yes to both questions: the page's own pair goes, the leading pairs stand
+// alone in its place, and the pair that went has taken no room from them.
+TEST_F(KerningListCapacityTest, AnsweredYesTheLeadingPairsReplaceThePagesOwn)
+{
+    AllowLongerTestTime(3);
+    auto doc = OpenFullFontWithOwnPair();
+    const QStringList told = ImportTold(*doc, {IDYES, IDYES}, m_path);
+    ASSERT_EQ(told.size(), 2) << told.join(u'\n').toStdString();
+    const KernPairList imported = FlattenPairStore(doc->m_kern);
+    ASSERT_GT(imported.size(), 1000u);
+    EXPECT_TRUE(told[1].contains(QStringLiteral("先頭の %1 ペア").arg(imported.size()))) << told[1].toStdString();
+    for (size_t row = 0; row < imported.size(); ++row)
+        ASSERT_EQ(imported[row], RowPair(int(row))) << row;
+
+    GposStoreSnapshot oneMore = doc->CurrentGposStores();
+    StorePairList(WithKernPairsAdded(imported, {RowPair(int(imported.size()))}, false), oneMore.kern);
+    EXPECT_FALSE(doc->GposStoresFit(oneMore)) << "one pair more would still fit";
+}
+
+// The list once more in the same sheet, over its own leading pairs, which
+// fill the font: they are to be replaced, so the second question names as
+// many pairs as the first.
+TEST_F(KerningListCapacityTest, TheListAgainInTheSameSheetFitsAsManyPairsAsBefore)
+{
+    AllowLongerTestTime(3);
+    auto doc = OpenFullFont();
+    QStringList told;
+    RunKerningSheet(*doc, 0, [&](QWidget* d, CKerningSheet& sheet) {
+        ImportInSheet(d, sheet, {IDYES}, m_path);
+        told = ImportInSheet(d, sheet, {IDYES, IDYES}, m_path);
+        Click(d, "ok");
+    });
+    ASSERT_EQ(told.size(), 3) << told.join(u'\n').toStdString();
+    EXPECT_FALSE(told[1].contains(QStringLiteral("格納容量"))) << told[1].toStdString();
+    EXPECT_EQ(told[2], told[0]);
+    const KernPairList imported = FlattenPairStore(doc->m_kern);
+    ASSERT_GT(imported.size(), 1000u);
+    EXPECT_TRUE(told[2].contains(QStringLiteral("先頭の %1 ペア").arg(imported.size()))) << told[2].toStdString();
+    EXPECT_EQ(imported.back(), RowPair(int(imported.size()) - 1));
 }
 
 // Just under and just over the capacity: the list of as many leading pairs
@@ -206,15 +290,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(HugeList(3, doc.get()));
     file.close();
-    QStringList told;
-    RunKerningSheet(*doc, 0, [&](QWidget* d, CKerningSheet& sheet) {
-        recorder().scriptAnswers({IDYES, IDOK});
-        AnswerFileDialog(d, path, false);
-        QTest::mouseClick(Control<QPushButton>(&sheet.m_charPage, 1293), Qt::LeftButton);
-        for (const auto& message : recorder().messages())
-            told << message.text;
-        Click(d, "ok");
-    });
+    const QStringList told = ImportTold(*doc, {IDYES, IDOK}, path);
     ASSERT_EQ(told.size(), 2) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told[1].contains(QStringLiteral("読み解くとテーブルの大きさに見合わないほど大きくなるため"))) << told[1].toStdString();
     EXPECT_TRUE(told[1].contains(QStringLiteral("何もインポートしませんでした。"))) << told[1].toStdString();
